When a FAT directory cannot be opened or walked because its cluster chain is damaged, the caller only gets FR_INT_ERR. That one result covers a bad first cluster, a bad root cluster, a bad chain and a bad link met in mid-walk. Someone examining such a volume needs a diagnostic build that names the directory, the cause and the cluster. Ordinary builds must stay silent and return the same results.

dir_sdi returns FR_INT_ERR for three different causes. The start cluster can be 1 or not below n_fatent, the FAT32 root cluster can be outside its range, or check_chain can reject the chain. dir_next adds a fourth: get_fat gives 0 or 1 as the next cluster. All four look identical to the caller, and the cluster number that would explain the failure is in a local variable or in the FF_DIR at the moment of the return, then lost. The glue later turns these results into error numbers, so even less survives further up.

The result itself should stay as it is. Splitting FR_INT_ERR into several values would touch the shared enum and its translation into error numbers, and callers gain nothing from the distinction. What is missing is text for a person, so I put a small helper, chain_error, in front of dir_sdi. It takes the position, a cause and a cluster, prints one line when FAT_DIR_TRACE is set, and always gives FR_INT_ERR. Each failing place can then return its result through it. The switch defaults to 0, because unexpected console output during a failed lookup would be a visible change. With if constexpr the print is discarded entirely in an ordinary build.

Take a volume whose n_fatent is 100 and a directory whose sclust is 200. Today dir_sdi returns FR_INT_ERR and nothing more. With the trace on it returns the same value and prints "fat: directory 200, entry 0: first cluster out of range: 200". For a walk, take a directory starting at cluster 5 whose entry 63 is the last one in cluster 9, with get_fat giving 0 for that cluster. dir_next still returns FR_INT_ERR, and the trace line is "fat: directory 5, entry 63: bad link after cluster 9". That names the cluster whose FAT entry needs looking at.

Two details need care. dir_sdi runs before dj->clust has been set, so the helper must not read that field. It uses only sclust and index, which dir_sdi has ready by then, and dir_next passes dj->clust explicitly. check_chain can also report FR_DISK_ERR, and an unreadable device is not a damaged chain, so only its FR_INT_ERR goes through the helper and any other failure is returned unchanged. A directory number of 0 in the output means the root, which the comment has to say.

The print uses the compiler's printf builtin, so the text goes to the C library's output. Whether that reaches the console on the board still has to be checked before relying on it there. One lookup probably opens the same directory more than once, so a line may repeat, which is acceptable in a trace. A test should pin down that each of the four causes still gives FR_INT_ERR with the trace off, and that a read failure from check_chain stays FR_DISK_ERR.

@@ -77,6 +77,24 @@
 	return sum;
 }
 
+// Defined as 1 for a diagnostic build: each directory whose cluster chain
+// is found damaged gets a line on the C library's output.
+#ifndef FAT_DIR_TRACE
+#define FAT_DIR_TRACE 0
+#endif
+
+// The result for a damaged directory chain, FR_INT_ERR, which is the same
+// for every cause: the trace tells them apart. Names the directory by its
+// first cluster (0: the root), the entry dj is at, and the cluster clst
+// that `what` speaks of. dj->clust may not be set yet and is not used.
+static FRESULT chain_error(const FF_DIR *dj, const char *what, u32 clst)
+{
+	if constexpr (FAT_DIR_TRACE != 0)
+		__builtin_printf("fat: directory %u, entry %u: %s %u\n", dj->sclust,
+				 u32{dj->index}, what, clst);
+	return FR_INT_ERR;
+}
+
 // Positions at entry 0 of the directory starting at dj->sclust.
 FRESULT dir_sdi(FF_DIR *dj)
 {
@@ -85,11 +103,11 @@
 
 	dj->index = 0;
 	if (clst == 1 || clst >= fs->n_fatent)
-		return FR_INT_ERR;
+		return chain_error(dj, "first cluster out of range:", clst);
 	if (!clst && fs->fs_type == FS_FAT32) {
 		clst = fs->dirbase;
 		if (clst < 2 || clst >= fs->n_fatent)
-			return FR_INT_ERR;
+			return chain_error(dj, "root cluster out of range:", clst);
 	}
 	if (!clst) {
 		// The static root area of FAT12/16.
@@ -97,7 +115,9 @@
 		dj->sect = fs->dirbase;
 	} else {
 		// A directory has no length of its own: its chain must end.
-		if (FRESULT res = check_chain(fs, clst, 0); res != FR_OK)
+		if (FRESULT res = check_chain(fs, clst, 0); res == FR_INT_ERR)
+			return chain_error(dj, "bad chain from cluster", clst);
+		else if (res != FR_OK)
 			return res;
 		dj->clust = clst;
 		dj->sect = clust2sect(fs, clst);
@@ -143,7 +163,7 @@
 		} else if (!((i / ENTRIES_PER_SECTOR) & (fs->csize - 1u))) {
 			const u32 clst = get_fat(fs, dj->clust);
 			if (clst <= 1)
-				return FR_INT_ERR;
+				return chain_error(dj, "bad link after cluster", dj->clust);
 			if (clst == 0xFFFFFFFF)
 				return FR_DISK_ERR;
 			if (clst >= fs->n_fatent)
